The in-memory engine's tests cover views, the application's run, frames, listeners and teardown hooks. They do not check how the platform side and the application exchange messages, which registrar and view a plug-in gets, or how a test's own native windows are made and destroyed. The interface promises precise behaviour for these, and tests of the host and plug-ins build on it. Please cover message delivery, replies, registrar identity and view, factory windows, the teardown order with messages still waiting, and the details passed with a top-level window message. The existing checks stay.

The comment at the top of this test file lists its subjects as views and ids, the run of the application library, frame callbacks, listeners and teardown hooks. The messenger is missing from that list, and registrars appear only in passing, where the teardown test sets a destruction callback on one. The same interface has promises about both, and about the native windows a test can supply. A regression in any of these would pass unnoticed here.

This matters because the fake is what Qt-free code is tested against. If the fake delivered a message from inside the send call, or forgot an empty reply, a host or plug-in test would fail in a confusing place or, worse, pass for the wrong reason. I want the engine's rules pinned where the engine itself is the subject.

The interface gives me firm expectations. A message sent on one side reaches the handler on the other side, later, on the loop. A reply arrives exactly once while the engine lives, and it is empty when no handler exists or when the handler answers with nothing. The registrar for a name is the same for the engine's whole life. Teardown runs the hooks, then destroys the remaining view controllers, then the registrars, and drops undelivered messages. I assert only what follows from such statements.

For the messages I need a handler that records and answers. `Recorder` already shows the local pattern: a struct whose static functions get their object back through the void pointer. I follow it with `Channel` for incoming messages and `Replies` for answers, rather than writing lambdas with their own storage in each test. `Channel` always answers through the response handle, because the interface asks for exactly one answer to each received message.

The interface takes bytes with an explicit size, so I convert through `std::string` with its length instead of relying on a terminator. Small helpers do the conversion in both directions. They also let one message contain a zero byte: the four bytes of "t\0wo" must arrive as four bytes, whereas an implementation that treated them as a C string would deliver only "t".

For the delivery order I install a handler for the same channel name on both sides. The application sends "one" and then the text with the zero byte, and the platform sends "three". Before the queue runs, both handlers must be empty. Afterwards the platform handler holds the first two in order and the application handler holds only "three". Using one channel name on both sides is deliberate, since a fake that looped a message back to its sender would put it in the wrong list. Once the platform handler is removed, a further message must leave its list unchanged.

Replies need three cases. A handler that answers "pong" gives one reply "pong", a handler with an empty answer gives one empty reply, and a channel without a handler also gives one empty reply. The last two look the same to the sender, so I also check that the silent handler received "ping"; otherwise a lost message could pass as an empty answer. Running the queue twice shows that no second reply follows.

Registrars get a test of their own. Asking twice for "PaneweavePlugin" must give the same registrar and another name a different one, while a null or empty name gives null. Both registrars share the platform messenger, which must differ from the application's. The view rule has a fallback worth pinning: with views 0, 1 and 2 alive the registrar's view is 0, after view 0 is destroyed it is 1, and after view 1 goes it is 2. With no view at all it is null.

The window factory is a control of the fake that other tests are likely to depend on. I let it hand out addresses inside a `Windows` object and record the view id and size of each request it grants. Creating 800 by 600 and then 320 by 200 must record "0: 800x600" and "1: 320x200", and each view must report the window made for it. When the factory returns null, the creation must fail and leave no live view behind.

There is a lifetime trap there. The factory's object is a local of the test, and the engine calls the factory's destroy function when a view goes. If a view were still alive when the fixture cleans up, that call would use a dead object. The test therefore destroys its last view itself, which also gives me the second destruction to check. I do not check whether the destroy function is called for a refused window, because the interface does not say.

The current teardown test sets one destruction callback and expects `destroyed.count` to be 1. That does not show that a later callback replaces an earlier one, or that null removes it. I register an earlier callback on the same registrar, which must stay at 0, and set then remove one on a second registrar, which must also stay at 0. The existing expectation of 1 remains.

The order across kinds needs a separate test, since hooks, windows and registrars each report through a different callback. All three write into one list, and the result must be "hook", "window", "registrar". In the same test a message with a requested reply is still queued when the engine is destroyed. Neither the handler nor the reply callback may run, so both lists must be empty. I could have merged this into the hook test, but that one concerns the order among hooks and would become hard to read.

The window message check passes a null window and zeros for both parameters, and the handler is given null as its user data. With those inputs, a fake that dropped the window or swapped wparam and lparam would still give the expected 1 and 77. I add a second view and offer it message 0x0005 with its own window, wparam 7 and lparam -9. The handler must see view id 1, that window, 7 and -9. The negative lparam also shows that the sign survives.

Only test code changes, so callers of the engine notice nothing. I include `<cstddef>` and `<cstdint>` directly because the helpers name `std::size_t` and `std::uint8_t`, and the opening comment has to list the new subjects to stay true. The expectations rest on the documented behaviour, so if one fails, the fake departs from its interface and deserves a look before the test does.

@@ -1,9 +1,11 @@
 // The engine's own rules, seen through the C interface on the in-memory engine: views and ids, the run of
-// the application library, frame callbacks, listeners and teardown hooks.
+// the application library, frame callbacks, listeners, teardown, messages, registrars and native windows.
 #include "quorvane_engine/fake_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     QvEngineGetViewIds(engine, ids.data(), ids.size());
     return ids;
 }
+
+// Messages are bytes with a size. Going through std::string keeps the length, so a text may contain a
+// zero byte.
+const std::uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string textOf(const std::uint8_t* data, std::size_t size) { return std::string(data, data + size); }
 
 // The members are static because an entry point is a plain function without a context pointer.
 // Calls and arguments therefore last beyond one test until TearDown clears them.
@@ -63,6 +74,53 @@
     static void frame(void* self, std::int64_t time) { static_cast<Recorder*>(self)->times.push_back(time); }
     int count = 0;
     static void bump(void* self) { ++static_cast<Recorder*>(self)->count; }
+};
+
+// One side's handler of a channel: it keeps the texts that arrive and answers each with its own answer.
+struct Channel {
+    std::string answer;
+    std::vector<std::string> messages;
+    static void receive(QvMessengerRef messenger, const QvChannelMessage* message, void* self)
+    {
+        auto* channel = static_cast<Channel*>(self);
+        channel->messages.push_back(textOf(message->message, message->message_size));
+        QvMessengerSendResponse(messenger, message->response_handle, bytesOf(channel->answer),
+                                channel->answer.size());
+    }
+};
+
+struct Replies {
+    std::vector<std::string> texts;
+    static void receive(const std::uint8_t* reply, std::size_t size, void* self)
+    {
+        static_cast<Replies*>(self)->texts.push_back(textOf(reply, size));
+    }
+};
+
+int sendForReply(QvMessengerRef messenger, const char* channel, const std::string& text, Replies& replies)
+{
+    return QvMessengerSendWithReply(messenger, channel, bytesOf(text), text.size(), &Replies::receive, &replies);
+}
+
+// A window factory whose windows are addresses inside the object, handed out in order.
+struct Windows {
+    int places[2] = {};
+    bool refuses = false;
+    std::vector<std::string> created;
+    std::vector<QvNativeWindow> destroyed;
+    static QvNativeWindow create(void* self, std::int64_t viewId, int width, int height)
+    {
+        auto* windows = static_cast<Windows*>(self);
+        if (windows->refuses)
+            return nullptr;
+        windows->created.push_back(std::to_string(viewId) + ": " + std::to_string(width) + "x"
+                                   + std::to_string(height));
+        return &windows->places[windows->created.size() - 1];
+    }
+    static void destroy(void* self, QvNativeWindow window)
+    {
+        static_cast<Windows*>(self)->destroyed.push_back(window);
+    }
 };
 
 class FakeEngine : public testing::Test {
@@ -204,6 +262,28 @@
               QvViewGetNativeWindow(QvViewControllerGetView(controllers[2])));
 }
 
+TEST_F(FakeEngine, WindowFactoryMakesAndDestroysTheViewsWindows)
+{
+    const auto p = properties();
+    engine = QvEngineCreate(&p);
+    Windows windows;
+    QvFakeEngineSetWindowFactory(engine, &Windows::create, &Windows::destroy, &windows);
+    auto* first = QvViewControllerCreate(engine, 800, 600);
+    auto* second = QvViewControllerCreate(engine, 320, 200);
+    EXPECT_EQ(windows.created, (std::vector<std::string>{"0: 800x600", "1: 320x200"}));
+    EXPECT_EQ(QvViewGetNativeWindow(QvViewControllerGetView(first)), &windows.places[0]);
+    EXPECT_EQ(QvViewGetNativeWindow(QvViewControllerGetView(second)), &windows.places[1]);
+    QvViewControllerDestroy(first);
+    EXPECT_EQ(windows.destroyed, std::vector<QvNativeWindow>{&windows.places[0]});
+
+    windows.refuses = true;
+    EXPECT_EQ(QvViewControllerCreate(engine, 1, 1), nullptr);
+    EXPECT_EQ(viewIds(engine), std::vector<std::int64_t>{1}) << "a refused window leaves no view";
+    // The factory's object ends with this test, so the last view has to go before TearDown.
+    QvViewControllerDestroy(second);
+    EXPECT_EQ(windows.destroyed.back(), &windows.places[1]);
+}
+
 TEST_F(FakeEngine, FrameCallbacksFireOncePerRequest)
 {
     const auto p = properties();
@@ -270,6 +350,31 @@
     // 6000, with the view visible again, finds nothing left to call.
     EXPECT_EQ(hiddenLater.times, std::vector<std::int64_t>{5000});
     EXPECT_TRUE(QvEngineIsFrameIdle(engine));
+}
+
+TEST_F(FakeEngine, RegistrarsBelongToTheirNameAndFollowTheLowestView)
+{
+    const auto p = properties();
+    engine = QvEngineCreate(&p);
+    auto* registrar = QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin");
+    auto* other = QvEngineGetRegistrarForPlugin(engine, "OtherPlugin");
+    EXPECT_EQ(QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin"), registrar);
+    EXPECT_NE(other, registrar);
+    EXPECT_EQ(QvEngineGetRegistrarForPlugin(engine, nullptr), nullptr);
+    EXPECT_EQ(QvEngineGetRegistrarForPlugin(engine, ""), nullptr);
+    EXPECT_STREQ(QvRegistrarGetPluginName(registrar), "PaneweavePlugin");
+    EXPECT_EQ(QvRegistrarGetMessenger(registrar), QvRegistrarGetMessenger(other));
+    EXPECT_NE(QvRegistrarGetMessenger(registrar), QvEngineGetApplicationMessenger(engine));
+
+    EXPECT_EQ(QvRegistrarGetView(registrar), nullptr) << "no view yet";
+    QvViewControllerRef controllers[3];
+    for (auto& controller : controllers)
+        controller = QvViewControllerCreate(engine, 10, 10);
+    EXPECT_EQ(QvRegistrarGetView(registrar), QvEngineGetView(engine, 0));
+    QvViewControllerDestroy(controllers[0]);
+    EXPECT_EQ(QvRegistrarGetView(registrar), QvEngineGetView(engine, 1));
+    QvViewControllerDestroy(controllers[1]);
+    EXPECT_EQ(QvRegistrarGetView(registrar), QvEngineGetView(engine, 2));
 }
 
 TEST_F(FakeEngine, TeardownHooksRunOnceNewestFirstWhenTheEngineGoes)
@@ -293,7 +398,13 @@
     struct Destroyed {
         int count = 0;
         static void on(QvRegistrarRef, void* self) { ++static_cast<Destroyed*>(self)->count; }
-    } destroyed;
+    } destroyed, replaced, withdrawn;
+    // A registrar keeps one callback: a later one replaces it, and null removes it.
+    QvRegistrarSetDestructionCallback(QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin"), &Destroyed::on,
+                                      &replaced);
+    auto* other = QvEngineGetRegistrarForPlugin(engine, "OtherPlugin");
+    QvRegistrarSetDestructionCallback(other, &Destroyed::on, &withdrawn);
+    QvRegistrarSetDestructionCallback(other, nullptr, nullptr);
     // The callback is set on a registrar that this test asked for by name, and the engine's end
     // must call it exactly once.
     QvRegistrarSetDestructionCallback(QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin"), &Destroyed::on,
@@ -304,6 +415,36 @@
     // 1.
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
     EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(withdrawn.count, 0);
+}
+
+TEST_F(FakeEngine, TeardownGoesFromHooksToViewsToRegistrarsAndDropsMessages)
+{
+    const auto p = properties();
+    engine = QvEngineCreate(&p);
+    using Log = std::vector<std::string>;
+    Log order;
+    auto* registrar = QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin");
+    QvRegistrarSetDestructionCallback(
+        registrar, [](QvRegistrarRef, void* log) { static_cast<Log*>(log)->push_back("registrar"); }, &order);
+    // Any address but null serves as the window here.
+    QvFakeEngineSetWindowFactory(
+        engine, [](void* log, std::int64_t, int, int) -> QvNativeWindow { return log; },
+        [](void* log, QvNativeWindow) { static_cast<Log*>(log)->push_back("window"); }, &order);
+    QvViewControllerCreate(engine, 10, 10);
+    QvEngineAddTeardownHook(engine, [](void* log) { static_cast<Log*>(log)->push_back("hook"); }, &order);
+
+    // Still queued when the engine goes, so neither the handler nor the reply callback may run.
+    Channel handler;
+    Replies replies;
+    QvMessengerSetCallback(QvRegistrarGetMessenger(registrar), "quorvane/late", &Channel::receive, &handler);
+    EXPECT_EQ(sendForReply(QvEngineGetApplicationMessenger(engine), "quorvane/late", "late", replies), 1);
+    QvEngineDestroy(engine);
+    engine = nullptr;
+    EXPECT_EQ(order, (Log{"hook", "window", "registrar"}));
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(replies.texts.empty());
 }
 
 TEST_F(FakeEngine, WindowMessagesDpiAndNoOps)
@@ -326,6 +467,29 @@
     EXPECT_EQ(QvViewControllerHandleTopLevelWindowMessage(controller, nullptr, 0x001D, 0, 0, &result), 1);
     EXPECT_EQ(result, 77);
 
+    // The handler gets the view and the message's own values. A second view makes the id differ from 0.
+    struct Offered {
+        std::int64_t viewId;
+        QvNativeWindow window;
+        std::uint64_t wparam;
+        std::int64_t lparam;
+    } offered{-1, nullptr, 0, 0};
+    QvFakeEngineSetWindowMessageHandler(
+        engine,
+        [](void* self, std::int64_t viewId, QvNativeWindow window, std::uint32_t, std::uint64_t wparam,
+           std::int64_t lparam, std::int64_t*) {
+            *static_cast<Offered*>(self) = Offered{viewId, window, wparam, lparam};
+            return 1;
+        },
+        &offered);
+    auto* second = QvViewControllerCreate(engine, 20, 20);
+    const auto window = QvViewGetNativeWindow(QvViewControllerGetView(second));
+    EXPECT_EQ(QvViewControllerHandleTopLevelWindowMessage(second, window, 0x0005, 7, -9, &result), 1);
+    EXPECT_EQ(offered.viewId, 1);
+    EXPECT_EQ(offered.window, window);
+    EXPECT_EQ(offered.wparam, 7u);
+    EXPECT_EQ(offered.lparam, -9);
+
     // The address of a local variable serves as the monitor handle. A monitor without a value of
     // its own reports 96.
     int monitor = 0;
@@ -336,3 +500,54 @@
     QvEngineReloadSystemFonts(engine);
     EXPECT_EQ(QvFakeEngineGetRecord(engine)->font_reloads, 1);
 }
+
+TEST_F(FakeEngine, MessagesReachTheOtherSideLaterAndInOrder)
+{
+    const auto p = properties();
+    engine = QvEngineCreate(&p);
+    auto* platform = QvRegistrarGetMessenger(QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin"));
+    auto* application = QvEngineGetApplicationMessenger(engine);
+    // Both sides handle the same channel name, so a message returned to its sender would be seen.
+    Channel onPlatform, onApplication;
+    ASSERT_EQ(QvMessengerSetCallback(platform, "quorvane/a", &Channel::receive, &onPlatform), 1);
+    ASSERT_EQ(QvMessengerSetCallback(application, "quorvane/a", &Channel::receive, &onApplication), 1);
+    const std::string one = "one", binary("t\0wo", 4), three = "three";
+    EXPECT_EQ(QvMessengerSend(application, "quorvane/a", bytesOf(one), one.size()), 1);
+    EXPECT_EQ(QvMessengerSend(application, "quorvane/a", bytesOf(binary), binary.size()), 1);
+    EXPECT_EQ(QvMessengerSend(platform, "quorvane/a", bytesOf(three), three.size()), 1);
+    EXPECT_TRUE(onPlatform.messages.empty()) << "delivery waits for the event loop";
+    EXPECT_TRUE(onApplication.messages.empty());
+    QvFakeEngineRunPending(engine);
+    EXPECT_EQ(onPlatform.messages, (std::vector<std::string>{one, binary}));
+    EXPECT_EQ(onApplication.messages, std::vector<std::string>{three});
+
+    EXPECT_EQ(QvMessengerSetCallback(platform, "quorvane/a", nullptr, nullptr), 1);
+    QvMessengerSend(application, "quorvane/a", bytesOf(one), one.size());
+    QvFakeEngineRunPending(engine);
+    EXPECT_EQ(onPlatform.messages.size(), 2u) << "a removed handler hears nothing more";
+}
+
+TEST_F(FakeEngine, ARequestedReplyArrivesOnceEvenWithoutAHandler)
+{
+    const auto p = properties();
+    engine = QvEngineCreate(&p);
+    auto* platform = QvRegistrarGetMessenger(QvEngineGetRegistrarForPlugin(engine, "PaneweavePlugin"));
+    auto* application = QvEngineGetApplicationMessenger(engine);
+    Channel pong, silent;
+    pong.answer = "pong";
+    QvMessengerSetCallback(platform, "quorvane/pong", &Channel::receive, &pong);
+    QvMessengerSetCallback(platform, "quorvane/silent", &Channel::receive, &silent);
+    Replies answered, empty, unhandled;
+    EXPECT_EQ(sendForReply(application, "quorvane/pong", "ping", answered), 1);
+    EXPECT_EQ(sendForReply(application, "quorvane/silent", "ping", empty), 1);
+    EXPECT_EQ(sendForReply(application, "quorvane/nobody", "ping", unhandled), 1);
+    EXPECT_TRUE(unhandled.texts.empty()) << "even this reply waits for the event loop";
+    // The second run shows that no reply comes twice.
+    QvFakeEngineRunPending(engine);
+    QvFakeEngineRunPending(engine);
+    EXPECT_EQ(answered.texts, std::vector<std::string>{"pong"});
+    EXPECT_EQ(empty.texts, std::vector<std::string>{""});
+    EXPECT_EQ(unhandled.texts, std::vector<std::string>{""});
+    // Tells the empty answer from a message that was lost on the way.
+    EXPECT_EQ(silent.messages, std::vector<std::string>{"ping"});
+}
